The tray tests never go the way a user goes. The menu they open is always closed again with nothing picked, and the page, quit and start-in-tray cases call handlers or trigger items directly, so an item wired to the wrong handler could pass. Make these cases press the icon and choose the item from the menu that opens, with both buttons for the page items. Also cover closing the menu without a choice, a press that opens no menu, the last of several pointer moves, and repeated trips into the tray with the option or the colour scheme changed between them.

The weakness starts in the pop-up hook that the set-up installs. It records which menu opened and where, then returns nullptr every time. Whenever one of these tests opens the menu, then, it closes with no choice made. The hook's contract in the platform code is richer than that: if it answers with an enabled item, that item is run as the chosen one. The tests leave that half unused.

The gap shows most clearly in the page rows. Each row holds a pointer to a handler such as Nythlytykset1Click, and the test calls it on the form. That proves the handler restores the window and shows its page. It says nothing about whether the menu item Hlytykset1 reaches that handler, and a user has only the menu item.

Take a wiring mistake in which Hlytykset1 runs the settings handler. Under the present lines the halytykset row calls Nythlytykset1Click directly, LMDSimplePanel7 opens, and the row passes. Once the row chooses Hlytykset1 from the menu, LMDSimplePanel4 would open instead and the title would be "Asetukset" where "Hälytykset" is expected, so the row fails. An item connected to nothing at all would leave the window hidden, and the visibility check would catch that.

I make the hook answer with a field of the fixture, chosenItem, which is null by default. A test that sets nothing behaves as it does today, because a null answer still means the menu was closed. The lambda gets an explicit QAction* return type now that it returns a real pointer instead of nullptr. It also counts its calls, so that a menu opening twice for one press can be seen.

On top of that I add a helper, chooseFromTheTrayMenu, that performs the whole gesture: it sets the item, reports the press, and takes the item back. It asserts that the item is in PopupMenu1, because the hook could run an action that no user would find there. It also expects exactly one menu to have opened, and that menu to be the window's own. It takes the window as a parameter, since the start-in-tray test builds a second TForm1 with its own tray and menu.

The helper deliberately does not process events. A restore is carried out only once the current handler has returned to the message loop, so each caller needs a processEvents() after it, and the callers that expect a restore already have one. The quit test is the exception: it makes its choice from inside exec(), where a nested round of event processing would only blur which loop the quit ends.

I could simply replace each handler call with trigger() on the item. That is smaller and would cover the connection, but it still skips the press and the menu. Those matter here because the two buttons reach the menu by different routes: the tray icon opens it by itself for a right press, while a left press is only a click report that the form turns into a pop-up. A choice made after a left press exercises the form's route with an item actually running inside it.

For that reason the page rows gain a button field, and each of the three items appears once with the left button and once with the right. I considered combining two parameter lists, but the press rows already keep the button as a plain field, and six explicit rows read the same way. The row names carry the button, so a failure names both the item and the route.

The press test has a smaller hole. It reports one movement, to (1200, 790), and then presses. A form that kept the first position it was given and ignored later ones would pass. With a movement to (15, 20) reported first, such a form would hold 15 and 20 in TrayMouseX and TrayMouseY and fail, while correct code still gives 1200 and 790. The call count is checked as well: one for left and right, zero for middle.

Two more cases run over the same press rows. In the first, the menu is closed without a choice: the window must stay hidden, the icon active, and a second press must open the menu again, so the count is two for left and right and still zero for middle. In the second, QEM2 is waiting as the answer before the press. For left and right the window comes back and the icon goes. For the middle button the hook is never asked, so the window stays in the tray. That case sets chosenItem directly, since the helper insists that a menu opens.

Then there are repeated trips, which the single-trip tests cannot reach. A new test goes into the tray and back by the left button, then in and back again by the right, and finally clears SmallCheck and minimises once more. The last step must leave the window minimised on the taskbar, still visible in Qt's sense, with the tray inactive. State left over from an earlier trip, such as a tray option remembered as still on, would show up there and nowhere in a first trip.

The scheme test gets a second trip for a similar reason. Its first restore ends with HeadLabel1 at (46, 92, 92) for "Vihreä". I hide the window again, put "Lila" into ColorComb, check that the strip still has the old colour, and restore through the menu. The strip must then be (84, 84, 171), the value the start-in-tray test already expects for "Lila". A restore that applies a scheme only once would leave the first colour in place. The direct QEM1Click call stays for the first trip, so the handler's own check is kept.

The quit and start-in-tray tests keep all their expectations and change only how the item is reached. Sulje1 is now chosen after a right press, still from the zero timer so that exec() is already running, and the five-second guard that exits with 99 stays. The started window comes back through its own QEM2 after a left press, so the first restore of a window that has never been shown is also tested along the form's route.

The one thing I infer rather than read is that QEM2, Hlytykset1, Asetukset2 and Ohjelmasta1 are connected to the handlers these tests call today; the names and the menu's captions make that very likely. No program code has to change for any of this. If one of these cases did fail, it would point at a real fault in the wiring, which is the reason for having it.

@@ -27,10 +27,12 @@
         TrayIcon::setSystemTrayAvailableForTesting(true);
         FormTest::SetUp();
         // Installed after the base set-up, so this is the hook in force while the test body runs.
-        setPopupMenuHookForTesting([this](QMenu& menu, QPoint at) {
+        setPopupMenuHookForTesting([this](QMenu& menu, QPoint at) -> QAction* {
+            ++menusOpened;
             openedMenu = &menu;
             openedAt = at;
-            return nullptr;
+            // Null unless a test has chosen an item: the user closes the menu again.
+            return chosenItem;
         });
     }
     void TearDown() override
@@ -70,8 +72,26 @@
         form->notebokClick();
     }
 
+    // Picks an item as a user does: a press on the icon opens the menu, and the hook answers with
+    // the item, which then runs as the chosen one. The caller processes the events afterwards,
+    // since a restore waits for the message loop.
+    void chooseFromTheTrayMenu(TForm1& window, QAction* item, Qt::MouseButton button)
+    {
+        // The hook could also run an item that is missing from the menu, where no user finds it.
+        ASSERT_TRUE(window.PopupMenu1->actions().contains(item));
+        const int openedBefore = menusOpened;
+        chosenItem = item;
+        window.Tray->reportButtonPress(button);
+        // Taken back at once, so that a menu opened later does not choose it again.
+        chosenItem = nullptr;
+        EXPECT_EQ(menusOpened, openedBefore + 1);
+        EXPECT_EQ(openedMenu, window.PopupMenu1);
+    }
+
     QMenu* openedMenu = nullptr;
     QPoint openedAt;
+    int menusOpened = 0;
+    QAction* chosenItem = nullptr; // the hook's answer; none closes the menu without a choice
 };
 
 TEST_F(TrayMenuTest, MenuItemsInTheirOrder)
@@ -138,6 +158,34 @@
     EXPECT_FALSE(form->Tray->isApplicationHidden());
 }
 
+TEST_F(TrayMenuTest, EachMinimiseLooksAtTheTrayOptionAfresh)
+{
+    minimiseIntoTheTray();
+    chooseFromTheTrayMenu(*form, form->QEM2, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->isVisible());
+
+    // With the option still on, the second trip is like the first one.
+    minimiseIntoTheTray();
+    EXPECT_TRUE(form->Tray->isActive());
+    EXPECT_TRUE(form->Tray->isApplicationHidden());
+    chooseFromTheTrayMenu(*form, form->QEM2, Qt::RightButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(form->Tray->isActive());
+
+    // With the option cleared in between, nothing of the earlier trips may send the window into
+    // the tray again.
+    form->SmallCheck->setChecked(false);
+    form->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_FALSE(form->Tray->isActive());
+    EXPECT_FALSE(form->Tray->isApplicationHidden());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST_F(TrayMenuTest, RestoringAppliesTheChosenSchemeAgain)
 {
     minimiseIntoTheTray();
@@ -150,6 +198,17 @@
     QApplication::processEvents();
 
     EXPECT_EQ(form->HeadLabel1->startColor(), QColor(46, 92, 92));
+
+    // A second trip with another scheme, this time back through the menu: a restore that applies a
+    // scheme only once would keep the first colour.
+    minimiseIntoTheTray();
+    form->ColorComb->setEditText(u"Lila"_qs);
+    ASSERT_EQ(form->HeadLabel1->startColor(), QColor(46, 92, 92)) << "chosen, not yet applied";
+
+    chooseFromTheTrayMenu(*form, form->QEM2, Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(form->HeadLabel1->startColor(), QColor(84, 84, 171));
 }
 
 // Left opens the menu here, although the tray icon by itself answers a left press with a click
@@ -171,16 +230,50 @@
     minimiseIntoTheTray();
     // The position is reported through the tray, and the form's own TrayMouseX and TrayMouseY have
     // to follow it, since a press brings no coordinates.
+    // Two movements, so that a form keeping the first position would be noticed.
+    form->Tray->reportMouseMove(QPoint(15, 20));
     form->Tray->reportMouseMove(QPoint(1200, 790));
     form->Tray->reportButtonPress(GetParam().button);
 
     EXPECT_EQ(form->TrayMouseX, 1200);
     EXPECT_EQ(form->TrayMouseY, 790);
     EXPECT_EQ(openedMenu != nullptr, GetParam().menuOpens);
+    EXPECT_EQ(menusOpened, GetParam().menuOpens ? 1 : 0) << "one press opens one menu at most";
     if (GetParam().menuOpens) {
         EXPECT_EQ(openedMenu, form->PopupMenu1);
         EXPECT_EQ(openedAt, QPoint(1200, 790));
     }
+}
+
+TEST_P(TrayMenuPress, ClosingTheMenuLeavesTheWindowInTheTray)
+{
+    minimiseIntoTheTray();
+    form->Tray->reportButtonPress(GetParam().button);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Tray->isActive());
+    EXPECT_TRUE(form->Tray->isApplicationHidden());
+
+    // The icon goes on answering: the next press does the same as the first.
+    form->Tray->reportButtonPress(GetParam().button);
+    EXPECT_EQ(menusOpened, GetParam().menuOpens ? 2 : 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_P(TrayMenuPress, AnItemIsChosenOnlyByAPressThatOpensTheMenu)
+{
+    minimiseIntoTheTray();
+    // Set here and not through chooseFromTheTrayMenu(), which expects every press to open the
+    // menu.
+    chosenItem = form->QEM2;
+    form->Tray->reportButtonPress(GetParam().button);
+    QApplication::processEvents();
+
+    EXPECT_EQ(form->isVisible(), GetParam().menuOpens);
+    EXPECT_EQ(form->Tray->isActive(), !GetParam().menuOpens);
+    EXPECT_EQ(form->Tray->isApplicationHidden(), !GetParam().menuOpens);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayMenu, TrayMenuPress,
@@ -189,11 +282,13 @@
                                            PressRow{"middle", Qt::MiddleButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The handler and the page are member pointers because the rows exist before any form does; each
-// test applies them to its own form.
+// The menu item and the page are member pointers because the rows exist before any form does; each
+// test applies them to its own form. Every item has a row for each button that opens the menu,
+// since a left press reaches the menu through the form and a right press through the tray icon.
 struct PageRow {
     const char* name;
-    void (TForm1::*item)();
+    QAction* TForm1::*item;
+    Qt::MouseButton button;
     SimplePanel* TForm1::*page;
     const char16_t* title;
 };
@@ -213,7 +308,9 @@
     form->notebokClick();
     minimiseIntoTheTray();
 
-    (form.get()->*row.item)();
+    // Through the menu and not by a call of the handler, so an item connected to the wrong handler
+    // opens the wrong page here.
+    chooseFromTheTrayMenu(*form, form.get()->*row.item, row.button);
     QApplication::processEvents();
 
     EXPECT_TRUE(form->isVisible());
@@ -233,12 +330,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayMenu, TrayMenuPage,
-                         ::testing::Values(PageRow{"halytykset", &TForm1::Nythlytykset1Click,
-                                                   &TForm1::LMDSimplePanel7, u"Hälytykset"},
-                                           PageRow{"asetukset", &TForm1::Asetukset1Click,
-                                                   &TForm1::LMDSimplePanel4, u"Asetukset"},
-                                           PageRow{"tietoja", &TForm1::Ohjelmasta1Click,
-                                                   &TForm1::LMDSimplePanel5,
+                         ::testing::Values(PageRow{"halytyksetLeft", &TForm1::Hlytykset1,
+                                                   Qt::LeftButton, &TForm1::LMDSimplePanel7,
+                                                   u"Hälytykset"},
+                                           PageRow{"halytyksetRight", &TForm1::Hlytykset1,
+                                                   Qt::RightButton, &TForm1::LMDSimplePanel7,
+                                                   u"Hälytykset"},
+                                           PageRow{"asetuksetLeft", &TForm1::Asetukset2,
+                                                   Qt::LeftButton, &TForm1::LMDSimplePanel4,
+                                                   u"Asetukset"},
+                                           PageRow{"asetuksetRight", &TForm1::Asetukset2,
+                                                   Qt::RightButton, &TForm1::LMDSimplePanel4,
+                                                   u"Asetukset"},
+                                           PageRow{"tietojaLeft", &TForm1::Ohjelmasta1,
+                                                   Qt::LeftButton, &TForm1::LMDSimplePanel5,
+                                                   u"Tietoja ohjelmasta"},
+                                           PageRow{"tietojaRight", &TForm1::Ohjelmasta1,
+                                                   Qt::RightButton, &TForm1::LMDSimplePanel5,
                                                    u"Tietoja ohjelmasta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,7 +384,7 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     // Fires once exec() is running. Called directly, the quit would come before the loop started
     // and have no effect on it.
-    QTimer::singleShot(0, [this] { form->Sulje1->trigger(); });
+    QTimer::singleShot(0, [this] { chooseFromTheTrayMenu(*form, form->Sulje1, Qt::RightButton); });
 
     // An ordinary quit gives 0, whereas the five-second guard gives 99, so a loop that does not
     // end by itself fails here.
@@ -320,7 +428,9 @@
     // first restore must do that, as checked at the end.
     EXPECT_NE(started.HeadLabel1->startColor(), QColor(84, 84, 171)) << "never shown yet";
 
-    started.QEM1Click();
+    // The icon and the menu of this form, not those of the fixture's: the menu is all a user has to
+    // bring the window up after such a start.
+    chooseFromTheTrayMenu(started, started.QEM2, Qt::LeftButton);
     QApplication::processEvents();
 
     EXPECT_TRUE(started.isVisible());
